The Pictures tab of the Banks pane shows a picture only as an icon scaled to 96 pixels on its longer side, so the individual pixels of a larger picture cannot be inspected. Selecting a picture should show it beside the list at its own size, or enlarged two or four times. A line of text should give its number, written extent and byte size, or say that the slot is empty or that no pixels are written. Redrawing with the current colours should keep the selection and recolour it. A new load should clear it. Icons and tooltips stay as they are.

Today `Rebuild()` gives each picture one representation, an icon. The image from `PictureThumbnail()` is scaled to `kThumbnail`, which is 96 pixels on the longer side, and the unscaled image is used only to fill the tooltip. After that it is discarded. The constructor then puts `pictures_` directly into the tab widget, so the tab has no place where a selected picture could appear at any other size.

The loss is easy to quantify. A picture that writes 320 x 200 pixels becomes a 96 x 60 icon, so more than three source columns compete for each icon column, and the fast transformation simply drops the others. A single wrong pixel, or a one-pixel gap in an outline, may not appear at all. The tooltip still reports 320 x 200, which tells the user the extent but shows nothing of the content.

Raising `kThumbnail` would be the smallest change, but it is the wrong one. The icon size applies to the whole list, so icons large enough for a full picture would leave only a few of them in view and would cost memory for every picture in the bank. The list is good at giving an overview. Inspection needs a separate place that handles one picture at a time.

I therefore put a `QSplitter` into the tab, with the list on one side and a preview on the other. The preview is a small widget class local to this source file. It holds a caption, a zoom box and a scroll area around a label. The constructor creates it and the selection handler captures its pointer, so `BanksPane` needs no new member and its public interface stays as it is.

The preview gets its image from `PictureThumbnail()` too. Despite the name, that function returns the written rectangle at full size, and the reduction happens only when `Rebuild()` makes the icon. Using it again means that the preview and the icon agree on the extent and on the colour of skipped pixels. The price is that the selected picture is decoded again, which is small next to listing a whole bank. Keeping every full-size image would save that decoding but would hold many images that nobody looks at.

For enlargement I offer factors 1, 2 and 4, starting at 1. Whole factors with the fast transformation turn every source pixel into a square of equal size, which is what inspection needs. With the new lines, the 320 x 200 picture appears as 320 x 200 at 1x and as 1280 x 800 at 4x. A frame buffer is 640 x 600, so the largest preview is 2560 x 2400 pixels, roughly 25 MB at four bytes each. A factor of 8 would quadruple that, so I stop at 4.

A 16 x 16 picture behaves differently. Its icon is already enlarged to 96 x 96, so the preview at 4x, which is 64 x 64, is smaller than the icon. That is acceptable, because the preview exists for pictures that the icon shrinks, and the small picture still gains a view at its true size along with its caption.

The label inside the scroll area needs an explicit size. A scroll area that does not resize its widget leaves the label at the size it had before, so setting a new pixmap alone would crop it or leave empty space. `Rescale()` therefore resizes the label to the image size times the factor, and to 0 x 0 when there is no image. Choosing another factor runs the same function on the stored image, so a zoom change decodes nothing.

Three cases have no image, and each deserves its own text. With no selection the caption invites the user to select a picture. An empty slot reads, for example, "picture 3: empty". A picture whose drawing writes nothing gives a null image, and its caption says that no pixels are written and still gives the byte size. The tooltip for a picture with pixels keeps its exact wording, because it now comes from the same caption function as the preview.

The selection handler must not trust the row blindly. The list can be older than the banks between a load and the next `Follow()`, so the row is checked against `pictureCount`, and the slot against null, when the selection is made. A row always comes from an earlier listing, which is bounded by `kMaxPictures`, so it also stays inside the array.

Redrawing needs more care than selecting. `Rebuild()` clears the list, and clearing drops the current item, so the preview would go blank exactly when the user asks to see the picture in the new colours. I read the current row before the clear and set it again after the loop. Setting it makes the list report a change from no row to that row, and the handler then draws the picture with the colours of that moment.

The clear itself would still do harm, because its signal would shrink the label to nothing and send the scroll bars back to the origin. Someone comparing one corner at 4x would have to scroll back after every redraw. I block the list's signals during the clear when the load has not changed. The label then keeps its size until the recoloured image of the same extent replaces it, so the scroll position should survive.

A new load is a different matter, because the same number now stands for another picture. The comparison with `listedLoad_` has to happen before that member is updated, or every rebuild would look like a redraw. When the numbers differ, nothing is remembered and the signals are not blocked, so the clear resets the caption and the image. The first listing also takes this path, since `listedLoad_` starts at `UINT64_MAX`.

A test should select a row and check that the label named `picturePixels` has the size `PictureThumbnail()` returns, then choose the third entry of `pictureZoom` and expect four times that width and height. It should also change a colour, press redraw, and check that the row is unchanged and the pixmap shows the new colour. A second load should leave no current row. The list keeps its object name, but its parent is now the splitter, so a host that looks for it as the tab's own page would notice. Code that uses `pictures()` would not.

@@ -5,12 +5,21 @@
  * reads the player's banks through the driver and fills each list in index order, with
  * PictureThumbnail() turning a picture into an image. The Play buttons lead back to the run's own
  * sounds through PlaySound().
+ *
+ * Beside the thumbnails, PicturePreview shows the selected picture at its own size or enlarged. It
+ * follows the list's current row, so Rebuild() only has to select the row again to have the
+ * picture redrawn in the current colours.
  */
 #include "app/debugger/banks_pane.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +35,88 @@
 
 constexpr int kThumbnail = 96;  // pixels on the longer side
 const QColor kSkippedColour(128, 128, 128);
+constexpr int kZooms[] = {1, 2, 4};  // the preview's factors, the first one at the start
+
+// One line about a picture: the extent of its written pixels, measured on the unscaled `image` that
+// PictureThumbnail() gave for it, and the size of its stored data.
+QString PictureCaption(int number, const Picture& picture, const QImage& image) {
+  if (image.isNull()) {
+    return QStringLiteral("picture %1: no pixels written, %2 bytes")
+        .arg(number)
+        .arg(picture.size());
+  }
+  return QStringLiteral("picture %1: %2 x %3 pixels written, %4 bytes")
+      .arg(number)
+      .arg(image.width())
+      .arg(image.height())
+      .arg(picture.size());
+}
+
+// One picture at a whole multiple of its own size, below its caption and the choice of the factor.
+// What does not fit is reached by scrolling.
+class PicturePreview final : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent),
+        caption_(new QLabel(this)),
+        zoom_(new QComboBox(this)),
+        area_(new QScrollArea(this)),
+        pixels_(new QLabel(area_)) {
+    caption_->setObjectName(QStringLiteral("pictureCaption"));
+    caption_->setWordWrap(true);
+    zoom_->setObjectName(QStringLiteral("pictureZoom"));
+    for (const int factor : kZooms) zoom_->addItem(QStringLiteral("%1x").arg(factor), factor);
+    pixels_->setObjectName(QStringLiteral("picturePixels"));
+    area_->setAlignment(Qt::AlignCenter);
+    area_->setWidget(pixels_);
+    connect(zoom_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Rescale(); });
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption_, 1);
+    top->addWidget(zoom_, 0, Qt::AlignTop);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(area_, 1);
+  }
+
+  // Shows the picture of that number with the player's present colours; -1 stands for none.
+  void ShowPicture(const Player& player, int number) {
+    image_ = QImage();
+    // Checked against the bank as it is now, because the list may be older than the last load.
+    if (number < 0 || number >= player.pictureCount) {
+      caption_->setText(BanksPane::tr("Select a picture to see it here"));
+    } else if (player.pictures[number] == nullptr) {
+      caption_->setText(QStringLiteral("picture %1: empty").arg(number));
+    } else {
+      const Picture& picture = *player.pictures[number];
+      image_ = PictureThumbnail(picture, player.colours);
+      caption_->setText(PictureCaption(number, picture, image_));
+    }
+    Rescale();
+  }
+
+ private:
+  // Puts image_ on the label at the chosen factor. The scroll area leaves the label's size alone,
+  // so it is set here each time.
+  void Rescale() {
+    if (image_.isNull()) {
+      pixels_->clear();
+      pixels_->resize(0, 0);
+      return;
+    }
+    const QSize size = image_.size() * zoom_->currentData().toInt();
+    pixels_->setPixmap(QPixmap::fromImage(
+        image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    pixels_->resize(size);
+  }
+
+  QLabel* caption_;
+  QComboBox* zoom_;
+  QScrollArea* area_;
+  QLabel* pixels_;
+  QImage image_;  // unscaled; null when there is nothing to show
+};
 
 }  // namespace
 
@@ -72,7 +163,7 @@
   return image;
 }
 
-// Sets up empty lists only. Since listedLoad_ starts at UINT64_MAX, the first Follow() finds a
+// Sets up empty lists and an empty preview. Since listedLoad_ starts at UINT64_MAX, Follow() finds a
 // different load number and fills them.
 BanksPane::BanksPane(RunDriver& driver, std::function<uint32_t()> sampleRate, QWidget* parent)
     : QWidget(parent),
@@ -87,6 +178,11 @@
   pictures_->setResizeMode(QListView::Adjust);
   pictures_->setMovement(QListView::Static);
   pictures_->setSpacing(4);
+  auto* preview = new PicturePreview(this);
+  preview->ShowPicture(driver_.player(), -1);
+  // An item's row is the picture's number, and -1 when no item is current.
+  connect(pictures_, &QListWidget::currentRowChanged, preview,
+          [this, preview](int row) { preview->ShowPicture(driver_.player(), row); });
   palettes_->setObjectName(QStringLiteral("paletteRecords"));
   palettes_->setHeaderLabels({tr("Palette"), tr("First index"), tr("Colours"), tr("")});
   palettes_->setRootIsDecorated(false);
@@ -100,7 +196,12 @@
   redraw->setObjectName(QStringLiteral("redraw"));
   connect(redraw, &QPushButton::clicked, this, &BanksPane::Rebuild);
   auto* tabs = new QTabWidget(this);
-  tabs->addTab(pictures_, tr("Pictures"));
+  auto* browser = new QSplitter(tabs);
+  browser->addWidget(pictures_);
+  browser->addWidget(preview);
+  browser->setStretchFactor(0, 3);
+  browser->setStretchFactor(1, 2);
+  tabs->addTab(browser, tr("Pictures"));
   tabs->addTab(palettes_, tr("Palettes"));
   tabs->addTab(sounds_, tr("Sounds"));
   auto* layout = new QVBoxLayout(this);
@@ -118,9 +219,18 @@
 
 void BanksPane::Rebuild() {
   const Player& player = driver_.player();
+  // A redraw keeps the selected picture. After a load its number stands for another one, so the
+  // selection is dropped.
+  const bool sameLoad = driver_.loads() == listedLoad_;
+  const int selected = sameLoad ? pictures_->currentRow() : -1;
   listedLoad_ = driver_.loads();
 
-  pictures_->clear();
+  {
+    // Clearing the list also clears the preview, which is wanted after a load only: in a redraw
+    // the preview keeps its size, and so its scroll position, until the picture is drawn again.
+    const QSignalBlocker blocker(sameLoad ? pictures_ : nullptr);
+    pictures_->clear();
+  }
   // Bounded by the bank's size as well as by the script's count, so the index stays inside the
   // array. The palettes and sounds below are bounded the same way.
   for (int i = 0; i < player.pictureCount && i < kMaxPictures; ++i) {
@@ -135,15 +245,14 @@
             kThumbnail, kThumbnail, Qt::KeepAspectRatio, Qt::FastTransformation))));
         // Measured on the unscaled thumbnail, so the tooltip gives the extent of the written
         // pixels and not the icon's size.
-        item->setToolTip(QStringLiteral("picture %1: %2 x %3 pixels written, %4 bytes")
-                             .arg(i)
-                             .arg(thumbnail.width())
-                             .arg(thumbnail.height())
-                             .arg(player.pictures[i]->size()));
+        item->setToolTip(PictureCaption(i, *player.pictures[i], thumbnail));
       }
     }
     pictures_->addItem(item);
   }
+
+  // The cleared list has no current row, so this counts as a change and redraws the preview.
+  if (selected >= 0) pictures_->setCurrentRow(selected);
 
   palettes_->clear();
   for (int i = 0; i < player.paletteCount && i < kMaxPalettes; ++i) {
